In the window that lists the buff cards, the text size of a line depends on the line's height alone. Rule text stays on one row, so a long wording runs past the right edge of the list, and the player cannot be sure of reading its end. Wording that is too wide should be shown smaller so that it fits the list's width, down to a smallest size that is still legible. Lines that already fit should keep the size they have today. The wording itself, the order of the lines and their heights should not change.

Window_Piles::SetData creates one Prop_BuffItem per id, gives it a height and a position, and sets the label's fontSize to the smaller of TypeScale::Label and height * 0.62f. Only then does it call item->SetData(id), which puts the wording into the label. The size is therefore chosen before the label has any text, and the width of the text plays no part in it. Because Prop_BuffItem::Create sets wrap to false, a Label whose text is wider than its rectangle simply runs past it.

Wrapping looks like the obvious remedy, but it works against how these lines are built. Each one has the height of a single row, and the font size is derived from that height, so a second row would spill into the line below. Shortening the wording is no better: it would hide part of the rule, and the program's tests compare each item's text with Prop_BuffItem::LineText. Making the font smaller keeps the whole wording and leaves the line's geometry alone.

I fit each line by itself instead of finding one size for the whole list. With a shared size, a single long rule would make every short one harder to read. The price is that neighbouring lines can differ in size, which I accept because only lines that are too wide are affected.

Label already offers PreferredSize, which without an argument measures the text unwrapped, and RichLabel overrides Measure, so inline sprites should be counted too. The measurement needs the final text, so item->SetData(id) has to run before the fitting. The available width is list->Size().x, because the line's anchors span its parent. The size derived from the height stays as the starting value, so the fitting can reduce it but cannot enlarge it.

Scaling the size by width / textWidth should be nearly enough in one pass. Glyph widths may not scale exactly with the font size, though, so I measure again after each reduction that leaves the size above the smallest one. I also move to the half unit strictly below the scaled value. This leaves a little slack, keeps the number of distinct font sizes small, and guarantees that the loop ends: even if float rounding makes the scaled value equal to the current size, the next size is still lower. Rounding down with std::floor would not give that guarantee.

Take a line of height 36 in a list 780 wide, and assume that TypeScale::Label is above 22.32. Today the font size is 22.32 whatever the text is, so a wording that measures 900 at that size overshoots the list by 120. With the fitting, 22.32 * 780 / 900 is about 19.34, and the next half unit below that is 19. At 19 the text measures about 766 if widths scale evenly, so it fits and the loop stops. A wording that measures 600 passes the first check and keeps 22.32.

There has to be a lower limit, because a fitted size of 8 would be inside the list but useless to read. I choose 16, which is below the 18.6 that a line of MIN_LINE_HEIGHT allows, so even the lowest lines have some room to shrink. A wording that is still too wide at 16 stays at 16 and overshoots by less than it does now. For instance, one that measures 1200 at 22.32 would come down to about 860. Empty text measures no wider than the list and returns at once.

A test should give the window an id whose rule text is too wide at the starting size and check that the label's PreferredSize().x is at most the list's width, with a font size of at least 16. A second id with short wording in the same list should keep the smaller of TypeScale::Label and height * 0.62f, which pins down that lines are fitted separately. Both should still have the text that LineText returns. The callers that open the window and pass a buffList need no change, since the signature of SetData stays as it is.

@@ -3,11 +3,13 @@
  * there are none. Open clears the lines of the previous showing and turns the placeholder on;
  * SetData then creates a line per id, sized to the length of the list, and settles whether the
  * placeholder stays. Each line gets its wording by looking up the buff record and the rule text
- * that record names.
+ * that record names. A wording too wide for the list is shown in a smaller text size, down to a
+ * fixed smallest one.
  */
 #include "examyear/modes/Window_Piles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -59,6 +61,8 @@
   label->color = Palette::Ink;
   label->alignment = engine::TextAlign::MiddleLeft;
   label->defaultSpriteSet = "ResIconSpriteAsset";
+  // A line has the height of one row, so text that is too wide is not broken; the window makes it
+  // smaller instead (FitToWidth).
   label->wrap = false;
   item->ref_text = label;
   return item;
@@ -67,6 +71,35 @@
 void Prop__CardBuff::SetData(const std::string& caption) {
   if (engine::RichLabel* label = ref_cardCaption.Get()) label->SetText(caption);
 }
+
+// [SECTION] Fitting
+
+namespace {
+
+// The smallest text size that fitting chooses. A line of MIN_LINE_HEIGHT starts at 18.6, so even
+// the lowest lines have some room to shrink.
+constexpr float MIN_FIT_SIZE = 16;
+// Fitted sizes are multiples of this, which keeps the number of different font sizes small.
+constexpr float FIT_STEP = 0.5f;
+
+// Gives the label the text size `size`, or a smaller one when its text is wider than `width` at
+// that size. The label must hold its final text already. Text still too wide at MIN_FIT_SIZE
+// keeps that size and runs past the width.
+void FitToWidth(engine::RichLabel* label, float size, float width) {
+  label->fontSize = size;
+  // Glyph widths need not scale exactly with the size, so the text is measured again after each
+  // reduction.
+  while (label->fontSize > MIN_FIT_SIZE) {
+    float textWidth = label->PreferredSize().x;
+    if (textWidth <= width) return;
+    float scaled = label->fontSize * width / textWidth;
+    // The step strictly below the scaled size: the size falls in every round, so the loop ends.
+    float next = (std::ceil(scaled / FIT_STEP) - 1) * FIT_STEP;
+    label->fontSize = std::max(MIN_FIT_SIZE, next);
+  }
+}
+
+}  // namespace
 
 // [SECTION] Window
 
@@ -95,10 +128,12 @@
     Prop_BuffItem* item = Prop_BuffItem::Create(list);
     item->GetView()->Rect().sizeDelta.y = height;
     item->GetView()->Rect().anchoredPosition = {0, -y};
+    // The wording comes first, because fitting measures it.
+    item->SetData(id);
     // The text shrinks with its line: a height of 50 allows a size of 31, and TypeScale::Label
-    // stays the upper limit.
-    if (engine::RichLabel* label = item->ref_text.Get()) label->fontSize = std::min(TypeScale::Label, height * 0.62f);
-    item->SetData(id);
+    // stays the upper limit. A wording too wide for the list shrinks further, on its own line only.
+    if (engine::RichLabel* label = item->ref_text.Get())
+      FitToWidth(label, std::min(TypeScale::Label, height * 0.62f), list->Size().x);
     y += height;
   }
   if (View* empty = ref_emptyText.Get()) empty->SetActive(buffList.empty());
